The TerminationSignals tests raise a second signal only after the callback has already run. A desktop logging out, or a user pressing Ctrl-C twice while the GUI thread is busy, can deliver two signals before that thread gets to run. The class promises a single call in that case too, but no test checks it. The nohup test also stops once the ignored SIGHUP has produced no call, so it would pass even if SIGTERM no longer worked. Please cover both situations, so that a regression which loses settings at logout is caught.

TerminationSignals promises to turn SIGTERM, SIGINT and SIGHUP into one call on the GUI thread, and to make further signals wait while the program closes. The tests check this one signal at a time, or with the second signal raised late. In the closing test, SIGTERM is raised, the event loop runs until `calls` leaves 0, and SIGHUP is raised after that. The order in which both signals arrive before the event loop runs at all is not exercised.

That order is a realistic one. A logout can send SIGTERM and SIGHUP back to back, and a busy GUI thread leaves time for a second Ctrl-C before the first has been noticed. The class then has two pending notifications and must still make one call. It must also not treat the second signal as a reason to end the program at once, because the closing wait counts from the first signal and defaults to 5000 milliseconds.

The wait loop in the per-signal test would not notice an extra call that arrives late. It stops as soon as `calls` is no longer 0 and then compares with 1. If a second call came on a later pass through the event loop, the comparison would already have succeeded. A useful check for one call therefore has to keep processing events for a while after the first call and look at the counter again.

The nohup test has a different gap. It raises the ignored SIGHUP, processes events for up to 300 milliseconds and expects `calls` to be 0. A class that saw one ignored signal and installed no handlers whatsoever would pass that check. Under nohup the program would then lose the polite ending on SIGTERM, which is the case where a clean close still matters. So I want SIGTERM to go through in the same test, and SIGHUP to stay silent afterwards as well.

All of this needs more event loop waits, and each one is currently spelled out with its own condition and limit. I add a small helper, `ProcessEventsUntil`, which takes the counter, the wanted number of calls and a limit in milliseconds. With a wanted count of 1 it does what the present loops do. With a wanted count of 2 and a limit of 300 it becomes the check that no second call follows. A helper that only waited for the first call would be simpler, but it would return immediately once `calls` is 1 and could not express that second check. The existing loops use the helper too, with their limits of 30000 and 300 kept. Only the slice passed to `processEvents` changes, from 100 to 50, where it was 100. In the closing test `sinceFirst` stays, because it is started before SIGTERM is raised and times the closing wait.

The new test covers three orders: SIGTERM then SIGHUP, SIGHUP then SIGTERM, and SIGINT twice. The first two show that neither signal depends on coming first, and the last one stands for the repeated Ctrl-C. Take SIGTERM then SIGHUP. Both are raised with no event processing between them, and `calls` must still be 0, since the callback must not run inside the handler. The first wait brings it to 1, and the 300 millisecond wait must leave it at 1. A class that made one call per signal would reach 2 there and fail, while the present single-signal check would still read 1 for it.

For the nohup case the values run as follows. Today SIGHUP gives 0 and the test has nothing more to ask of the callback. With the new lines SIGHUP still gives 0, then SIGTERM gives 1, and another SIGHUP leaves it at 1. Before raising SIGTERM I expect `IsDefault(SIGTERM)` to be false, so that a missing handler is reported before the default action ends the test process.

That last point is a limit I accept. If the second signal in the new test did reach the default action, the whole test program would end instead of one expectation failing. A counting handler could stand in for it, as the closing test does for SIGHUP, but it would have to be installed for every signal used. It would also keep the test from starting with the default actions that a normally started program has. An ended test program is still a clear failure.

The new test also checks that both signals are default before each object is made and again after it is gone. That makes each order start clean, and it confirms that having two signals pending does not disturb the restoring of the handlers. The added cost is small: the quiet checks take about 300 milliseconds each, three in the new test and one more in the nohup test. The 30000 millisecond limits matter only when a call never comes.

@@ -14,6 +14,15 @@
     return now.sa_handler == SIG_DFL;
 }
 
+// Runs the event loop until `calls` reaches `wanted`, for at most `limitMs`. To check that no
+// further call comes, ask for one more than expected with a short limit.
+void ProcessEventsUntil(const int &calls, int wanted, qint64 limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (calls < wanted && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 } // namespace
 
 TEST(TerminationSignals, EachPoliteSignalEndsTheProgramThroughTheGuiThreadOnce) {
@@ -25,10 +34,7 @@
             EXPECT_FALSE(IsDefault(signal));
             ::raise(signal);
             EXPECT_EQ(calls, 0); // not inside the handler
-            QElapsedTimer timer;
-            timer.start();
-            while (calls == 0 && timer.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            ProcessEventsUntil(calls, 1, 30000);
             EXPECT_EQ(calls, 1) << signal;
         }
         EXPECT_TRUE(IsDefault(signal));
@@ -42,11 +48,16 @@
     {
         platform::TerminationSignals handlers([&] { ++calls; });
         ::raise(SIGHUP);
-        QElapsedTimer timer;
-        timer.start();
-        while (calls == 0 && timer.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ProcessEventsUntil(calls, 1, 300);
         EXPECT_EQ(calls, 0);
+        // The other signals still end the program politely.
+        EXPECT_FALSE(IsDefault(SIGTERM));
+        ::raise(SIGTERM);
+        ProcessEventsUntil(calls, 1, 30000);
+        EXPECT_EQ(calls, 1);
+        ::raise(SIGHUP);
+        ProcessEventsUntil(calls, 2, 300);
+        EXPECT_EQ(calls, 1);
     }
     struct sigaction now {};
     ::sigaction(SIGHUP, nullptr, &now);
@@ -69,8 +80,7 @@
         QElapsedTimer sinceFirst;
         sinceFirst.start();
         ::raise(SIGTERM);
-        while (calls == 0 && sinceFirst.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        ProcessEventsUntil(calls, 1, 30000);
         ::raise(SIGHUP);
         QCoreApplication::processEvents();
         EXPECT_EQ(ended, 0);
@@ -82,3 +92,28 @@
     }
     ::sigaction(SIGHUP, &before, nullptr);
 }
+
+// The second signal can also come before the GUI thread has seen the first, as with Ctrl-C
+// pressed twice while it is busy: still one call, and the program is not ended at once.
+TEST(TerminationSignals, SignalsBeforeTheGuiThreadRunsMakeOneCall) {
+    struct Order {
+        int first;
+        int second;
+    };
+    for (const Order order : {Order{SIGTERM, SIGHUP}, Order{SIGHUP, SIGTERM}, Order{SIGINT, SIGINT}}) {
+        ASSERT_TRUE(IsDefault(order.first));
+        ASSERT_TRUE(IsDefault(order.second));
+        int calls = 0;
+        {
+            platform::TerminationSignals handlers([&] { ++calls; });
+            ::raise(order.first);
+            ::raise(order.second);
+            EXPECT_EQ(calls, 0); // not inside the handler
+            ProcessEventsUntil(calls, 1, 30000);
+            ProcessEventsUntil(calls, 2, 300);
+            EXPECT_EQ(calls, 1) << order.first << " then " << order.second;
+        }
+        EXPECT_TRUE(IsDefault(order.first));
+        EXPECT_TRUE(IsDefault(order.second));
+    }
+}
